The randomized check that a kept-up contest score answers like a fresh rescore does a lot of work that has nothing to do with scoring. At every comparison it formats all the answers of both scores as text, reads the same typed rows again and computes the same stage start minutes again, even though the scores normally agree. Please make the comparison cheap when the scores agree. It must still compare the same answers after the same log changes. A mismatch must still stop the test and show both sets of answers, the step and the row count.

The expensive part of this test is the comparison in `expect_fresh`, not the log changes themselves. The loop that follows it runs 600 steps, and a step that changes the log is meant to be followed by a comparison. Each comparison builds a new `ContestScore`, resets it from the log's rows and then calls `Answers` twice, once for the kept score and once for the fresh one. Whatever `Answers` wastes is therefore paid twice per comparison, for every definition the test is run with.

`Answers` wastes work in two ways. The first is formatting. It opens a `std::ostringstream`, writes every number, score line, county code and flag into it, and copies the result out with `out.str()`. That text is useful to a person reading a failure. When the scores agree, it is compared once and thrown away.

The second is repeated preparation. For each typed row it calls `ReadContestContact(row)` before it can ask `score.Check`, and for each stage it calls `At("0000")` to find midnight before adding the stage's start. The typed rows are collected before the log exists and are not modified afterwards, and the rules are constant for the whole test. Both results are the same at every comparison.

An example with ten typed rows and two stages shows the scale. Today one comparison reads twenty rows and computes midnight four times, because both scores go through the full preparation. With the preparation done up front, the ten rows are read once more when the questions are made and midnight is computed once, and the comparisons after that do neither. The number of `Check` calls stays at twenty per comparison, which is right, because those calls are what the test is about.

I split the job into three pieces. `Questions` holds the first minute of each stage and the typed contacts already read. `AnswersOf` asks one score those questions and returns the answers as plain values. `TextOf` turns the values into the text that `Answers` produces today, and it runs only when two sets of answers differ.

The values live in two small structs with defaulted equality. I considered a function that walks both scores side by side and returns false at the first difference. It would avoid storing the answers, but it would need a second walk to produce the failure text, and the two walks could drift apart until a difference was found but not displayed, or the reverse. With a struct, each score is asked in one place, and a new field takes part in the comparison as soon as it is declared.

The numbers of a stage are copied field by field, because `ContestScore::StageScore` declares no equality operator and I have no reason to touch the header for a test. The same holds for `TypedCheck`. I keep its three flags as the characters 0 and 1 in one string for all typed contacts, which is how they appear in the text today. A contact that is no duplicate, brings a new multiplier and lies inside a stage gives 010 before and after.

`TypedCheck` also has an `earlier_row` field, which the present text does not include. I leave it out here as well. Comparing it may be worthwhile, but that would be a new check with its own questions about ties between rows, and it does not belong in a change that is meant to leave the strength of the test where it is.

The missing counties need a little care. Today each combination of the three bands and two own counties ends in a newline, so a code that moves from one list to another changes the text. I keep one vector per combination, in the same order, and that preserves the boundary between lists. `MissingCounties` already returns a vector of strings, so storing it is a move and not another copy of the codes.

Lifetime is the main hazard. A `ContestContact` holds views into the row it was read from, so the typed rows must outlive the questions and must not move. If I read contacts while `typed_rows` was still growing, a reallocation could move the strings under the views. I therefore make the questions only after the collecting loop has ended. `typed_rows` is a local declared earlier in the same test, so it is destroyed after them. A comment on the field states that the contacts refer to the typed rows.

Another obvious saving would be to construct the fresh score once and only call `Reset` on it each time, which avoids copying the rules. I do not do that. The comparison is worth having because its reference carries nothing over from earlier steps. If `Reset` ever left some state behind, a reused reference would carry the same fault, and the failure would be harder to interpret or might be hidden. The construction stays inside `expect_fresh`.

Failure output matters because a random sequence is hard to debug from a bare false. If I gave the struct straight to `ASSERT_EQ`, GoogleTest would print it as raw bytes unless I wrote a printer. I prefer to compare the structs first and return when they are equal. Otherwise `EXPECT_EQ` on the two texts shows both sets of answers as strings, just as the present assertion does, and `FAIL` then reports the step and the number of rows. One mismatch therefore produces two failure messages where there is one today.

The ending with `FAIL` also has a correctness purpose. The decision to fail rests on the values, so even if a later change left a field out of `TextOf`, unequal answers would still fail the test. `FAIL` is a fatal failure and returns from the lambda, like the `ASSERT_EQ` it takes the place of, so a caller that asks `HasFatalFailure` still stops at the first bad step. An `EXPECT_EQ` alone would not guarantee that.

The step name becomes a `const char*`, since it is only needed in the failure message and a `std::string` would be constructed for it on every call. I also add the `<string_view>` header for the arrays of bands and own counties, and `<sstream>` stays because `TextOf` uses it. No new test case is needed, because the randomized test is itself the check. What should hold is that the same questions are asked after the same changes. Breaking one field in `AnswersOf` for the fresh score only would be a quick manual way to confirm that a difference is still caught and printed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logcore/contact_log.h"
@@ -448,31 +449,78 @@
                        {"BC", "NT", "TM"}}),
     [](const auto& info) { return info.param.name; });
 
-// Everything the score answers, as text, to compare two scores whole.
-std::string Answers(const ContestScore& score,
-                    const std::vector<std::string>& typed_rows) {
-  std::ostringstream out;
-  const ContestRules& rules = score.rules();
-  out << score.TotalScore() << " outside " << score.outside_count() << "\n";
-  for (std::size_t i = 0; i < rules.stages.size(); ++i) {
+// What the scores are asked after every change of the log, made ready once.
+struct Questions {
+  std::vector<std::int64_t> stage_starts;  // the first minute of each stage
+  std::vector<ContestContact> typed;       // they refer to the typed rows
+};
+
+struct StageAnswers {
+  int qsos = 0;
+  std::int64_t points = 0;
+  int multipliers = 0;
+  std::string line;
+  // The missing counties per band and own county asked about.
+  std::vector<std::vector<std::string>> missing;
+  bool operator==(const StageAnswers&) const = default;
+};
+
+// What a score answers, as values, to compare two scores whole without
+// making text of them.
+struct Answers {
+  std::int64_t total = 0;
+  std::size_t outside = 0;
+  std::vector<StageAnswers> stages;
+  // 0 or 1 per typed contact for duplicate, new multiplier and outside.
+  std::string checks;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers AnswersOf(const ContestScore& score, const Questions& questions) {
+  static constexpr std::string_view kBands[] = {"1800", "3500", "7000"};
+  static constexpr std::string_view kOwnCounties[] = {"NT", "BC"};
+  Answers answers;
+  answers.total = score.TotalScore();
+  answers.outside = score.outside_count();
+  answers.stages.resize(questions.stage_starts.size());
+  for (std::size_t i = 0; i < answers.stages.size(); ++i) {
+    const std::int64_t minute = questions.stage_starts[i];
     const auto& stage = score.stage_score(i);
-    out << stage.qsos << " " << stage.points << " " << stage.multipliers
-        << "\n";
-    const std::int64_t minute = At("0000") + rules.stages[i].start;
-    out << score.ScoreLine(minute) << "\n";
-    for (const char* band : {"1800", "3500", "7000"}) {
-      for (const char* own : {"NT", "BC"}) {
-        for (const auto& code : score.MissingCounties(minute, band, own)) {
-          out << code << " ";
-        }
-        out << "\n";
+    StageAnswers& told = answers.stages[i];
+    told.qsos = stage.qsos;
+    told.points = stage.points;
+    told.multipliers = stage.multipliers;
+    told.line = score.ScoreLine(minute);
+    for (const std::string_view band : kBands) {
+      for (const std::string_view own : kOwnCounties) {
+        told.missing.push_back(score.MissingCounties(minute, band, own));
       }
     }
   }
-  for (const std::string& row : typed_rows) {
-    const auto check = score.Check(*ReadContestContact(row));
-    out << check.duplicate << check.new_multiplier << check.outside_stages;
-  }
+  answers.checks.reserve(3 * questions.typed.size());
+  for (const ContestContact& typed : questions.typed) {
+    const auto check = score.Check(typed);
+    answers.checks += check.duplicate ? '1' : '0';
+    answers.checks += check.new_multiplier ? '1' : '0';
+    answers.checks += check.outside_stages ? '1' : '0';
+  }
+  return answers;
+}
+
+// The answers as text, to show where two scores differ.
+std::string TextOf(const Answers& answers) {
+  std::ostringstream out;
+  out << answers.total << " outside " << answers.outside << "\n";
+  for (const StageAnswers& stage : answers.stages) {
+    out << stage.qsos << " " << stage.points << " " << stage.multipliers
+        << "\n"
+        << stage.line << "\n";
+    for (const auto& counties : stage.missing) {
+      for (const auto& code : counties) out << code << " ";
+      out << "\n";
+    }
+  }
+  out << answers.checks;
   return out.str();
 }
 
@@ -543,6 +591,21 @@
   return LoadShippedRules(name);
 }
 
+// The typed rows are all contacts, and stay as they are while the questions
+// are in use.
+Questions QuestionsOf(const ContestRules& rules,
+                      const std::vector<std::string>& typed_rows) {
+  Questions questions;
+  const std::int64_t midnight = At("0000");
+  for (const ContestStage& stage : rules.stages) {
+    questions.stage_starts.push_back(midnight + stage.start);
+  }
+  for (const std::string& row : typed_rows) {
+    questions.typed.push_back(*ReadContestContact(row));
+  }
+  return questions;
+}
+
 class KeptUpScoreTest : public ::testing::TestWithParam<std::string> {};
 
 // After every change of the log the score kept up answers as one built
@@ -555,14 +618,18 @@
     std::string row = random.Next();
     if (ReadContestContact(row)) typed_rows.push_back(std::move(row));
   }
+  const Questions questions = QuestionsOf(rules, typed_rows);
   ContactLog log;
   ContestScore kept(rules);
   log.Register(kept);
-  auto expect_fresh = [&](const std::string& step) {
+  auto expect_fresh = [&](const char* step) {
     ContestScore fresh(rules);
     fresh.Reset(log.rows());
-    ASSERT_EQ(Answers(kept, typed_rows), Answers(fresh, typed_rows))
-        << step << " at " << log.size() << " rows";
+    const Answers kept_answers = AnswersOf(kept, questions);
+    const Answers fresh_answers = AnswersOf(fresh, questions);
+    if (kept_answers == fresh_answers) return;
+    EXPECT_EQ(TextOf(kept_answers), TextOf(fresh_answers));
+    FAIL() << step << " at " << log.size() << " rows";
   };
   for (int step = 0; step < 600; ++step) {
     const std::size_t size = log.size();
